Decrypt works through a buffer strictly one 8-byte block at a time, and every round in EncryptBlock and DecryptBlock spends a swap on the two halves. Whole firmware files go through this code in a single call, and the blocks do not depend on each other, yet nothing takes advantage of that. Rework the bulk path and the round loops so that large buffers can be decrypted with less waiting between rounds. Output must stay byte for byte the same for any length, including in-place use and a trailing partial block, and the public interface must not change.

Decrypt first copies in to out when the two differ, and then walks over out in steps of 8 bytes. For each step it loads two 32-bit halves, calls DecryptBlock and stores the halves back. The result is correct, but the loop finishes all the rounds of one block before it touches the next one. The firmware code hands over a complete encrypted buffer in one call, so this loop is where the work for a large file is done.

The cost comes from the dependency chain inside a block. In DecryptBlock each round computes F(l) and XORs it into r, and the next round needs that new value before it can call F again. Sixteen such rounds therefore have to run one after another. A processor that can execute several independent operations at once finds little to overlap within one block, and probably spends part of each round waiting for the previous result.

Between blocks there is no such chain. The loop in Decrypt loads left and right only from the block at off, and the result of one block is never fed into the next. The four blocks at offsets 0, 8, 16 and 24 can therefore be in round one together, then in round two together, and so on. While the result of F for one block is pending, the calls for the other three can proceed.

So I let Decrypt carry four blocks through the rounds side by side. Each group occupies 32 bytes. The left halves go into one small array and the right halves into another, and every round is applied to all four entries before the next round starts. At the end the halves are written back to the positions they were loaded from.

The swaps are the second thing I want to remove. Today each round ends with std::swap(l, r), and after the loop one more swap undoes the last one. Two consecutive rounds with two swaps are the same as one round that changes r from l, followed by one round that changes l from r. If the loop handles two rounds per pass, the variables can stay where they are. This matters more in the bulk path, where swapping would mean exchanging whole arrays or adding index tricks.

The end of the network needs care. The round count is 16, which is even, so after the loop l and r hold the same values in both forms. The present EncryptBlock then swaps them, XORs m_P[16] into r and m_P[17] into l, and returns l as left. Without the swap this becomes left = r ^ m_P[17] and right = l ^ m_P[16]. DecryptBlock follows the same pattern with m_P[0] for left and m_P[1] for right.

A small trace confirms it. Suppose F always returned 0, m_P[i] were equal to i, and EncryptBlock received left = 1 and right = 2. The even subkeys 0 to 14 XOR to 0 and so do the odd ones 1 to 15, so the loop leaves l = 1 and r = 2. The present code swaps them to l = 2 and r = 1, then gets r = 1 ^ 16 = 17 and l = 2 ^ 17 = 19. The new expressions give left = 2 ^ 17 = 19 and right = 1 ^ 16 = 17, which is the same pair.

The decrypting loop has its own bounds to check. The present loop runs i from 17 down to 2 in single steps. With a step of two and the same condition i > 1, i takes the values 17, 15 and so on down to 3, and each pass uses m_P[i] and m_P[i - 1]. The last pass therefore uses subkeys 3 and 2, and m_P[1] and m_P[0] remain for the end. The order in which the subkeys are applied does not change, so the existing comment about reverse order stays true.

Lengths that are not a multiple of 32 are the main edge case in Decrypt. I keep the one-block loop after the four-block loop, and both share the same offset. Take a length of 44. The present loop calls DecryptBlock five times, at offsets 0, 8, 16, 24 and 32, and leaves bytes 40 to 43 as copied. The new code handles offsets 0 to 31 as one group, calls DecryptBlock once at offset 32, and leaves the same four bytes alone. A length of 20 never enters the group loop and behaves as it does now.

Buffer overlap needs no new rule. The memmove still runs before any block is decrypted, and from then on both loops read and write only out. Within a group, all four blocks are loaded before any of them is stored, and each goes back to its own position. I considered reading directly from in to save the copy, but then an overlapping out could overwrite input that has not been read yet. That would need a separate decision about direction, so I leave the copy as it is.

I also considered splitting the buffer across threads. It would use the same independence between blocks, but it brings thread start-up, error handling and possibly a linking requirement into a small cipher class. Callers that already run on several threads would get more of them without asking. Interleaving in a single thread keeps Decrypt a plain const member function with an unchanged signature.

The key schedule cannot be treated in the same way. SetKey passes the result of each EncryptBlock call into the next and also writes it into the tables that the next call uses, so its 521 encryptions have to stay sequential. They still go through the EncryptBlock without swaps. I put a short comment there, because a reader who has seen the four-block loop may wonder why this one is different.

Four is a choice, not a measured optimum. Eight halves plus an index and the table pointers already put pressure on the registers of common 64-bit processors, so a larger group would probably spill more to the stack. The group size gets a name, and the load, round and store loops all use it, so trying another value is a change in one place. The actual gain should be measured on a large buffer with an optimised build. The remaining changes are small: <utility> is no longer needed once std::swap is gone, and the opening comment has to describe the two paths in Decrypt.

A test should pin down that the two paths agree. With one key, it can decrypt a buffer through Decrypt and compare it with the same blocks passed individually to Decrypt with a length of 8, which always takes the one-block path. Useful lengths are 24, 32, 40, 44 and 64, since they fall on both sides of the group boundary and include a partial tail. An in-place call at those lengths should give the same bytes. A round trip through EncryptBlock and DecryptBlock, together with known vectors, covers the rewritten round loops, and the existing tests already exercise both functions.

@@ -1,18 +1,22 @@
 /*
  * Blowfish block cipher used here for decryption. SetKey resets the P-array and S-boxes from the
  * initial tables and mixes the key into them. EncryptBlock and DecryptBlock then run the 16-round
- * Feistel network with those tables, and Decrypt applies DecryptBlock to a buffer in 8-byte
- * blocks. Key state lives in the object, so SetKey must succeed before Decrypt gives meaningful
- * output, and one key applies to every later call on that object.
+ * Feistel network with those tables. Decrypt takes a buffer in groups of four 8-byte blocks, whose
+ * rounds it interleaves, and passes the whole blocks left over to DecryptBlock. Key state lives in
+ * the object, so SetKey must succeed before Decrypt gives meaningful output, and one key applies to
+ * every later call on that object.
  */
 #include "appservices/BlowfishCipher.h"
 
 #include <cstring>
-#include <utility>
 
 #include "BlowfishConstants.h"
 
 namespace {
+
+constexpr size_t kBlockBytes = 8;
+// Decrypt carries this many blocks through the rounds side by side.
+constexpr size_t kLanes = 4;
 
 // The 32-bit halves of each block are read and written least significant byte first.
 uint32_t LoadLE(const unsigned char* p) {
@@ -65,6 +69,8 @@
   }
   // An all-zero block is encrypted over and over with the tables as they change. Each result
   // replaces the next P pair and then the next S-box pair: 9 + 4 × 128 = 521 encryptions in all.
+  // Each encryption starts from the result of the one before, so they cannot be interleaved like
+  // the blocks in Decrypt.
   uint32_t left = 0, right = 0;
   for (int i = 0; i < 18; i += 2) {
     EncryptBlock(left, right);
@@ -83,42 +89,65 @@
 
 void BlowfishCipher::EncryptBlock(uint32_t& left, uint32_t& right) const {
   uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
+  // Each pass does two rounds. The halves trade roles in the second one, so no swap is needed.
+  for (int i = 0; i < 16; i += 2) {
     l ^= m_P[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= m_P[i + 1];
+    l ^= F(r);
   }
-  // This swap undoes the swap made by the last round.
-  std::swap(l, r);
-  r ^= m_P[16];
-  l ^= m_P[17];
-  left = l;
-  right = r;
+  // The halves leave the network crossed over.
+  left = r ^ m_P[17];
+  right = l ^ m_P[16];
 }
 
 void BlowfishCipher::DecryptBlock(uint32_t& left, uint32_t& right) const {
   uint32_t l = left, r = right;
   // The subkeys are applied in reverse order, P[17] down to P[2] and then P[1] and P[0], which
   // inverts EncryptBlock.
-  for (int i = 17; i > 1; --i) {
+  for (int i = 17; i > 1; i -= 2) {
     l ^= m_P[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= m_P[i - 1];
+    l ^= F(r);
   }
-  std::swap(l, r);
-  r ^= m_P[1];
-  l ^= m_P[0];
-  left = l;
-  right = r;
+  left = r ^ m_P[0];
+  right = l ^ m_P[1];
 }
 
 void BlowfishCipher::Decrypt(unsigned char* out, const unsigned char* in, size_t length) const {
   if (length == 0) return;
   // Decryption works in place in out, so in and out may be the same buffer or may overlap.
   if (out != in) std::memmove(out, in, length);
-  // Only whole blocks are decrypted. For a length of 20, two blocks are processed and the last 4
-  // bytes stay as copied.
-  for (size_t off = 0; off + 8 <= length; off += 8) {
+  size_t off = 0;
+  // No block depends on another, so a group of kLanes blocks goes through the rounds together. The
+  // rounds are the same as in DecryptBlock.
+  for (; off + kLanes * kBlockBytes <= length; off += kLanes * kBlockBytes) {
+    uint32_t l[kLanes], r[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+      const unsigned char* block = out + off + n * kBlockBytes;
+      l[n] = LoadLE(block);
+      r[n] = LoadLE(block + 4);
+    }
+    for (int i = 17; i > 1; i -= 2) {
+      for (size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= m_P[i];
+        r[n] ^= F(l[n]);
+      }
+      for (size_t n = 0; n < kLanes; ++n) {
+        r[n] ^= m_P[i - 1];
+        l[n] ^= F(r[n]);
+      }
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+      unsigned char* block = out + off + n * kBlockBytes;
+      StoreLE(block, r[n] ^ m_P[0]);
+      StoreLE(block + 4, l[n] ^ m_P[1]);
+    }
+  }
+  // The whole blocks left over go one by one. For a length of 20, two blocks are processed here and
+  // the last 4 bytes stay as copied.
+  for (; off + kBlockBytes <= length; off += kBlockBytes) {
     uint32_t left = LoadLE(out + off), right = LoadLE(out + off + 4);
     DecryptBlock(left, right);
     StoreLE(out + off, left);
